The markup tests mostly follow text that parses, and say little about text that is refused. They should also pin down that measuring refuses malformed tags and colours just as drawing does, that a refused text leaves no saved style or font for the next call, that a surplus closing tag prints as text, and that an extension without a usable picture format gives no graphic. The global picture hooks are also reset only if the draw returns normally. An exception there leaves later tests with hooks that refer to destroyed locals, so the hooks must be put back however a test ends.

Two things about bad input bother me in these tests. The first is what they check: the refusal cases go almost entirely through DrawChartMarkup, and the other consequences of a refused text are not pinned down. The second is what the tests do to the process when a call throws unexpectedly, because they install global hooks and tidy them up only on the normal path.

I take the hooks first. PictureOfMarkupText and HugeSizesAreClampedAndDrawnOnlyWhereVisible both assign nullptr to MarkupGraphicForExtension and MarkupLoadPictureData after the draw. If the draw throws, those two assignments are skipped. GoogleTest normally catches the exception, reports it and runs the next test in the same process. The hooks then still hold references to locals such as formats or png, which no longer exist. A later IMG tag could call into them, so one clear failure could turn into a confusing crash somewhere else.

The opening comment promises that such hooks are cleared before the test returns, and that promise does not hold for an exception. I move the duty into the fixture. It copies both hooks when it is constructed, and TearDown assigns the copies back. GoogleTest calls TearDown after a test body that threw as well as after one that returned, so a single place covers both endings, and the hand-written resets in the two tests become redundant.

I restore the hooks instead of clearing them. The header says that the graphic hook is installed by the registry of picture export formats when it starts, so a test that leaves nullptr behind can remove something it did not install. Putting back what was found is neutral whether or not a registry is running. A scope guard in each test would also work, but every future test that sets a hook would have to remember it, whereas the fixture covers them without any effort.

TearDown runs after the locals of the test body are destroyed, so I check that this order is safe. Between the end of the body and TearDown nothing lays out markup, so the stale hooks are not called. Replacing a std::function that captured by reference only drops the references and does not touch the objects behind them. The order is therefore harmless.

Next come the refusals themselves. A caller that measures a label before drawing it meets a bad tag in MeasureChartMarkup first. The present checks around the mauve colour only call DrawChartMarkup. If measuring swallowed an error, or reported it in other words, these checks would still pass.

The new measuring test runs each bad text through both functions and compares the messages. For the text <FONT SIZE=big> the existing check establishes only that drawing raises EConvertError. The new one also requires that measuring raises an exception, that its message equals the one from drawing, and that no run is recorded. I compare the two messages with each other instead of repeating literals, because the conversion texts belong to the runtime library and not to the markup. A helper returns a fixed phrase when nothing is thrown, and a separate check rejects that phrase, so two silent successes cannot count as agreement.

I also add two texts whose last tag lacks its closing bracket: one ends inside a closing tag, <B>a</B, and one ends inside a FONT tag with an attribute. For these I expect only the type HtmlParserException, from drawing and from measuring. The exact wording for the longer tags is not something I want to guess, and the type is what a caller would catch.

For colours, the present refusal check in the MarkupColor test is #12, which has too few digits. I keep it and add #1234, a lone #, a non-hexadecimal pair at the start and one at the end, an unknown constant name and a number with a trailing letter. The header says that anything outside the listed forms raises EConvertError. So #GG0000, which no check covers at present, now has to raise EConvertError instead of slipping through with a partly read value. I leave out strings with too many digits, since I would first have to check how the parser treats the surplus.

The generic closing tag has a neighbouring edge. The present test draws </>x and expects the runs </ and x, which covers a close at the very start of the text. It does not cover a close that becomes surplus because an earlier one has used up the open tag. For <B>a</></>b I expect three runs: a in bold, then </ and b without bold. This shows that the first close removes its entry and does not merely switch bold off.

An exception also interrupts a call while styles and fonts are open. The new test opens B and FONT, then meets a FONT tag with an unknown field, so the call ends in the middle. I reset the canvas font by hand, because the header says the markup leaves it as last set. The text </>a</FONT>b must then give </, a and b, all at size 10 and without style. If saved entries had survived, the first tag would end a style instead of printing. Saved state is probably local to the layout call, which would make this hold without any special cleanup.

I run that check once with drawing on and once with it off, through LayoutChartMarkup, whose Draw argument selects between the two. Measuring handles the same tags, so a leak there would be just as harmful to the draw that follows. Using the shared function keeps it to one loop and avoids two nearly identical tests.

The last gap is the format lookup. The header states that the first format whose extension matches decides, and that the result is null when none matches. The new test puts a png format without a graphic before a PNG format that has one. Looking up .png must then give null with one format created, so the lookup does not go on to the second. With .pn and .pngx both formats are asked and neither matches, which rules out prefix comparison. In these cases no format object may remain alive, and an empty list must give null as well.

I considered a case for a load hook that reports failure, where a placeholder seems the natural result. I leave it out because the header ties the placeholder only to the hook not being installed, so what a failed load shows still has to be checked. Everything I do add rests on a documented rule or on behaviour that an existing check already relies on.

@@ -3,8 +3,9 @@
  * a 300 by 200 bitmap through a canvas that notes each text output together with the font in force
  * at that moment, so a test can compare positions, sizes, styles and colours run by run, and can
  * also read pixels from the bitmap. Pictures reach the markup code through two global hooks, one
- * giving a graphic for a file extension and one filling a stream with the file's data. Hooks that
- * capture a test's local variables are cleared before that test returns.
+ * giving a graphic for a file extension and one filling a stream with the file's data. The fixture
+ * puts back the hooks it found when a test ends, also when an exception ended it, so a hook that
+ * captures a test's local variables does not reach the next test.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,9 @@
 struct TMarkup : ::testing::Test {
     TBitmap Target{300, 200};
     TRecordingCanvas Canvas;
+    // The picture hooks as the test found them.
+    TMarkupGraphicHook GraphicHookBefore = MarkupGraphicForExtension;
+    TMarkupLoadPictureHook LoadHookBefore = MarkupLoadPictureData;
     // Buffering is off so that output reaches Target at once: the tests read its pixels straight
     // after drawing, with no call to finish a frame. The white fill gives them a known background.
     void SetUp() override {
@@ -52,6 +56,12 @@
         Canvas.ResetToDefaults();
         Canvas.Brush()->SetColor(clWhite);
         Canvas.FillRect(TRect(0, 0, 300, 200));
+    }
+    // Runs also after a test body that threw. The locals a hook captured are gone by now, but the
+    // hook is only replaced here and not called.
+    void TearDown() override {
+        MarkupGraphicForExtension = GraphicHookBefore;
+        MarkupLoadPictureData = LoadHookBefore;
     }
     // Line height and width of a text at a font size, measured on a scratch font.
     int HeightAt(int size) {
@@ -133,6 +143,13 @@
 TEST_F(TMarkup, GenericCloseWithNothingToCloseIsText) {
     DrawChartMarkup(Canvas, 0, 0, "</>x");
     EXPECT_EQ(Texts(), (std::vector<std::string>{"</", "x"}));
+    // So is one closing tag too many: the first uses up the bold and the second finds nothing.
+    Canvas.Runs.clear();
+    DrawChartMarkup(Canvas, 0, 0, "<B>a</></>b");
+    ASSERT_EQ(Texts(), (std::vector<std::string>{"a", "</", "b"}));
+    EXPECT_TRUE(Canvas.Runs[0].Style & fsBold);
+    EXPECT_FALSE(Canvas.Runs[1].Style & fsBold);
+    EXPECT_FALSE(Canvas.Runs[2].Style & fsBold);
 }
 
 TEST_F(TMarkup, SavedFontKeepsEveryStyleWord) {
@@ -187,6 +204,37 @@
     EXPECT_THROW(DrawChartMarkup(Canvas, 0, 0, "ab<B"), HtmlParserException);
     EXPECT_THROW(DrawChartMarkup(Canvas, 0, 0, "<FONT SIZE=big>"), EConvertError);
     EXPECT_THROW(DrawChartMarkup(Canvas, 0, 0, "<FONT COLOR=mauve>"), EConvertError);
+    EXPECT_THROW(DrawChartMarkup(Canvas, 0, 0, "<FONT COLOR=#12>"), EConvertError);
+    // The last tag may also be a closing one or have attributes when its end is missing.
+    for (const char* text : {"<B>a</B", "x<FONT COLOR=RED"}) {
+        EXPECT_THROW(DrawChartMarkup(Canvas, 0, 0, text), HtmlParserException) << text;
+        EXPECT_THROW(MeasureChartMarkup(Canvas, text), HtmlParserException) << text;
+    }
+}
+
+TEST_F(TMarkup, MeasuringRefusesWhatDrawingRefuses) {
+    // A caller that measures a text before drawing it meets the error here first, so it has to be
+    // the same error, and still nothing may be drawn.
+    const std::string none = "no exception";
+    auto messageOf = [&](auto call) -> std::string {
+        try {
+            call();
+        } catch (const Exception& e) {
+            return e.Message();
+        }
+        return none;
+    };
+    for (const char* text : {"x<FONT WEIGHT=HEAVY>y", "<FONT FACE=Arial>", "ab<B", "<FONT SIZE=big>",
+                             "<FONT COLOR=mauve>", "<FONT COLOR=#12>"}) {
+        const std::string drawing = messageOf([&] { DrawChartMarkup(Canvas, 0, 0, text); });
+        Canvas.Runs.clear();
+        const std::string measuring = messageOf([&] { MeasureChartMarkup(Canvas, text); });
+        EXPECT_NE(measuring, none) << text;
+        EXPECT_EQ(measuring, drawing) << text;
+        EXPECT_TRUE(Canvas.Runs.empty()) << text;
+    }
+    EXPECT_THROW(MeasureChartMarkup(Canvas, "ab<B"), HtmlParserException);
+    EXPECT_THROW(MeasureChartMarkup(Canvas, "<FONT SIZE=big>"), EConvertError);
 }
 
 TEST(MarkupColor, NamesHexConstantsAndNumbers) {
@@ -196,6 +244,10 @@
     EXPECT_EQ(MarkupColor("clNavy"), clNavy);
     EXPECT_EQ(MarkupColor("4242"), 4242);
     EXPECT_THROW(MarkupColor("#12"), EConvertError);
+    // Too few digits, pairs that are not hexadecimal, an unknown constant and a number with a
+    // letter after it.
+    for (const char* bad : {"#1234", "#", "#GG0000", "#0000GG", "clMauve", "12x"})
+        EXPECT_THROW(MarkupColor(bad), EConvertError) << bad;
 }
 
 TEST_F(TMarkup, MeasuringDrawsNothingAndLeavesTheHeadingFont) {
@@ -258,6 +310,26 @@
         EXPECT_EQ(first[i].Size, second[i].Size);
         EXPECT_EQ(first[i].Style, second[i].Style);
         EXPECT_EQ(first[i].X, second[i].X);
+    }
+}
+
+// The same holds for a call that ended in an exception, whether it was drawing or measuring.
+TEST_F(TMarkup, RefusedTextLeavesNothingSavedForTheNextCall) {
+    for (const bool draw : {true, false}) {
+        // B and the first FONT are open when the second FONT is refused.
+        EXPECT_THROW(
+            LayoutChartMarkup(Canvas, 0, 0, draw, "<B><FONT SIZE=20>open<FONT FACE=Arial>"),
+            Exception);
+        // The canvas font is outside the markup stacks, so it is reset by hand.
+        Canvas.Font()->SetSize(10);
+        Canvas.Font()->SetStyle(0);
+        Canvas.Runs.clear();
+        DrawChartMarkup(Canvas, 0, 0, "</>a</FONT>b");
+        EXPECT_EQ(Texts(), (std::vector<std::string>{"</", "a", "b"})) << "draw " << draw;
+        for (const TRun& r : Canvas.Runs) {
+            EXPECT_EQ(r.Size, 10) << r.Text;
+            EXPECT_EQ(r.Style, 0) << r.Text;
+        }
     }
 }
 
@@ -316,6 +388,29 @@
     EXPECT_EQ(GraphicForFormatExtension(".png", nullptr), nullptr);
 }
 
+TEST(MarkupPictureHook, ExtensionWithoutAUsableFormatGivesNoGraphic) {
+    std::vector<TMarkupPictureFormatClass> formats = {
+        [] { return std::make_unique<TFakeFormat>("png", false); },
+        [] { return std::make_unique<TFakeFormat>("PNG", true); },
+    };
+    // The first match decides although it has no graphic: the second format, which has one, is not
+    // asked.
+    TFakeFormat::Made = 0;
+    EXPECT_EQ(GraphicForFormatExtension(".png", &formats), nullptr);
+    EXPECT_EQ(TFakeFormat::Made, 1);
+    EXPECT_EQ(TFakeFormat::Alive, 0);
+    // The whole extension has to match. Without a match every format is asked and released.
+    for (const char* ext : {".pn", ".pngx"}) {
+        TFakeFormat::Made = 0;
+        EXPECT_EQ(GraphicForFormatExtension(ext, &formats), nullptr) << ext;
+        EXPECT_EQ(TFakeFormat::Made, 2) << ext;
+        EXPECT_EQ(TFakeFormat::Alive, 0) << ext;
+    }
+    // A registry that holds no format yet.
+    std::vector<TMarkupPictureFormatClass> empty;
+    EXPECT_EQ(GraphicForFormatExtension(".png", &empty), nullptr);
+}
+
 // A sample picture of the markup: several fonts, colours, sub- and superscripts and a picture.
 TEST_F(TMarkup, PictureOfMarkupText) {
     // A small picture for the IMG tag, written as a PNG file.
@@ -353,8 +448,6 @@
         "<IMG SRC=\"" +
             file + "\"> picture, then <IMG SRC=\"" + file +
             "\" WIDTH=48 HEIGHT=12> stretched<BR><HR>after the rule");
-    MarkupGraphicForExtension = nullptr;
-    MarkupLoadPictureData = nullptr;
     // The picture was drawn: a blue pixel from its middle lies on the canvas.
     int blue = 0;
     for (int y = 0; y < 200; ++y)
@@ -390,8 +483,6 @@
     // set again before drawing.
     Canvas.Font()->SetSize(10);
     DrawChartMarkup(Canvas, 0, 0, text);
-    MarkupGraphicForExtension = nullptr;
-    MarkupLoadPictureData = nullptr;
 
     // What lies beyond the canvas is not drawn; the fonts stayed within the largest size.
     ASSERT_EQ(Texts(), (std::vector<std::string>{"x", "y"}));
